When a call is logged in several times without an SSID of its own, a further login gets a two-digit SSID ending in a random digit. If that digit is already in use, the login is treated as a reconnection and disconnects the station holding it, even while other digits are free. Such a login should get a free SSID whenever one of those ending in 00 to 09 is left, and should replace a connection only when none is. Every other duplicate login, its messages and its fault text should stay as they are.

ConnectedDupe handles a login whose call is already on LocalUserList. Today it does two jobs in one loop. The first is to look for an SSID under which the login can go on as a connection of its own. The second is to take the place of an older connection when the same station comes back. The loop passes from the first job to the second whenever the SSID in hand is two characters long and on the list.

The weakness lies in the last step of the search. A second K1ABC becomes K1ABC-0, a third becomes K1ABC-00, and a fourth gets "-0" plus the digit from RandomDupeDigit. The present code draws that digit once. If the result is on the list, it runs continue, and the next pass sees a two-digit SSID and drops into the reconnection code. The user asked for none of this. He typed a bare call, and a draw decides that one of the running connections is closed.

A concrete case shows it. Suppose the list holds "K1ABC 3", "K1ABC-0 4", "K1ABC-00 5" and "K1ABC-07 6", K1ABC logs in on stream 12, and the draw gives 7. The present lines try K1ABC-0, then K1ABC-00, then K1ABC-07, and find all three taken. The last one is handled as a reconnection with t equal to 6, so stream 6 gets state 9 and is disconnected, and result becomes true. Eight of the ten endings from 00 to 09 are free at that moment.

With the new search, the same input draws 7 and finds K1ABC-07 taken, then looks at K1ABC-08 and finds it free. The row of stream 12 gets the callsign K1ABC-08, stream 6 is left alone, and result stays false. That matters to the login code, which calls UserLoggedInOut(true) only when ConnectedDupe returns false. The fifth connection is therefore announced as an ordinary login.

I keep the random draw as the starting point instead of always counting up from 0. When the drawn digit is free, the outcome is then exactly today's. From there the search goes through the ten digits in a circle, so a draw of 9 continues with 0. RandomDupeDigit probably returns 0 to 9, and the modulo leaves a single digit unchanged. Drawing again until a free digit turns up would also work, but it has no natural end when all the digits are taken.

When all ten are taken, something still has to give way. I let the first drawn digit stand in that case, so the login goes through the reconnection code against that entry, as it does now. With K1ABC, K1ABC-0 and K1ABC-00 to K1ABC-09 all on the list and a draw of 3, both the present and the new lines replace the connection of K1ABC-03. Refusing the login would be a new policy, and nothing here calls for one.

The cleanest way to get this right is to take the search out of the loop. It needs only the list, the call, the index already found and a source for the digit, so it can be a function in the anonymous namespace, and the class needs no new member. I call it ChooseSsid. It returns the call to go on under, the index of that call on the list or 0 when it is free, and the index of the entry whose connection is to be told. Once that is known, ConnectedDupe has two branches and no loop.

The notice to the older connection needs care. Today it goes to the holder of the call tried just before the free one. For a second K1ABC that is K1ABC, and for a third it is K1ABC-0. It is sent when "-0" is added or a single digit is widened, but not after a random digit. ChooseSsid keeps this by setting told only in those two steps. The text sent stays character for character the same.

SSIDs that a user chose himself must not slide into the new search. A second K1ABC-5 is widened to K1ABC-05. If that is taken too, the login counts as a reconnection of K1ABC-05, and this is deliberate. Only a widened "00" leads to the digits. A login that types K1ABC-00 itself already has two digits, so it comes straight back as a reconnection. ChooseSsid returns early in both situations.

The lookup has to be usable from the free function as well. FindLocalUser reads the list through node_, so I move its scan into EntryOf, which takes the list as a parameter, and FindLocalUser passes LocalUserList to it. The scan itself is the same: it starts at element 1, demands the blank after the call, and returns 0 for no match. One scan serves both users, so they cannot come to disagree about what counts as taken.

ReplaceAll loses its purpose with the loop. It turned "-" into "-0" and "-00" into "-0" plus the digit. Both happen only where the text behind the first dash has a known length, so inserting a '0' behind the dash and appending a digit to the part before the last one give the same strings. K1ABC-5 becomes K1ABC-05 either way. For a call with a single dash, which is what a callsign with an SSID has, there is no difference.

The fault text prints stage and work, and a sysop may know those numbers. Part of the work they trace now happens outside the method, so both values move into a small Progress struct that ChooseSsid receives by reference. The numbers keep their meaning. If the older connection's stream is not in the table while "-0" is being added, the text still says 3 and 0, and after a widening it still says 4 and the position behind the dash. The reconnection part sets 5, 6 and 7 as before.

One small difference remains in a corner. The loop reads the stream number of the list entry at the start of every pass, whether it needs it or not. The new code reads it only for the connection that is told and for the one that is replaced. A number too large for Val in some other entry therefore no longer stops the login. The node writes these entries itself, so I do not expect this to show in practice.

A test should not depend on which digit is drawn. With K1ABC, K1ABC-0 and K1ABC-00 to K1ABC-09 on the list except K1ABC-04, a further K1ABC must come out as K1ABC-04 with a false result and no older stream disconnected, whatever the draw. With K1ABC-04 on the list as well, the result must be true and exactly one older stream must be in state 9 or already closed. Two more cases are worth pinning: a second K1ABC still becomes K1ABC-0 with a notice to the first, and a third K1ABC-5 still replaces K1ABC-05.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/node.h"
 #include "core/numbers.h"
@@ -21,15 +22,8 @@
 // The eleventh reconnection of one call within a slot is the first to be refused.
 constexpr int kReconnectsPerSlot = 10;
 constexpr int kSweepsBeforeDrop = 4;
-
-// The search goes on behind the inserted text, so replacing "-" by "-0" does not find its own
-// result again. The text searched for must not be empty.
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
-}
+// The SSIDs given out by draw are "00" to "09": ten of them.
+constexpr int kSsidDigits = 10;
 
 // The stream number in the second word of a LocalUserList entry.
 int EntryStream(std::string_view entry) {
@@ -38,13 +32,10 @@
   return static_cast<int>(core::Val(entry.substr(blank + 1)));
 }
 
-}  // namespace
-
 // Returns the index of the entry, or 0 for none, which is unambiguous because element 0 is never
 // examined. The blank required after the call keeps "K1AB" from matching "K1ABC 5". The scan is
 // linear and does not depend on the list being sorted.
-int Link::FindLocalUser(std::string_view call) const {
-  const core::StringArray& list = node_.nodes.LocalUserList;
+int EntryOf(const core::StringArray& list, std::string_view call) {
   for (std::size_t i = 1; i < list.size(); ++i) {
     const std::string_view entry = list[i];
     if (entry.size() > call.size() && entry.compare(0, call.size(), call) == 0 &&
@@ -53,6 +44,75 @@
     }
   }
   return 0;
+}
+
+// How far ConnectedDupe got; only its fault text reads it.
+struct Progress {
+  int stage = 1;
+  int work = 0;
+};
+
+// The call a login goes on under when the call it gave is on the list already.
+struct SsidChoice {
+  std::string call;
+  int entry = 0;  // where the list has this call; 0 when it is free
+  int told = 0;   // the entry whose connection is to hear of the new one; 0 for none
+};
+
+// Looks for a free SSID for a call that the list has at index held. With K1ABC on the list, a
+// second K1ABC becomes K1ABC-0; if that is taken too, it becomes K1ABC-00, and then K1ABC-0 plus
+// a digit, tried from a drawn one onwards until a free one is found. A choice that is not free
+// is a reconnection: the station gave a two-digit SSID, or the widened form of its own digit is
+// on as well, or all ten digits are taken.
+template <class DrawDigit>
+SsidChoice ChooseSsid(const core::StringArray& list, std::string call, int held,
+                      DrawDigit&& drawDigit, Progress& at) {
+  SsidChoice choice{std::move(call), held, 0};
+  // Goes over to the next call and returns whether it is free. If so, the connection that has
+  // the call before it is the one to be told.
+  const auto moveTo = [&](std::string next) {
+    const int before = choice.entry;
+    choice.call = std::move(next);
+    choice.entry = EntryOf(list, choice.call);
+    if (choice.entry == 0) choice.told = before;
+    return choice.entry == 0;
+  };
+  at.stage = 2;
+  std::size_t dash = choice.call.find('-');
+  if (dash == std::string::npos) {
+    at.stage = 3;
+    dash = choice.call.size();
+    if (moveTo(choice.call + "-0")) return choice;
+  }
+  at.work = static_cast<int>(dash + 1);
+  if (choice.call.size() - dash - 1 != 1) return choice;
+  at.stage = 4;
+  // A single digit is widened, K1ABC-5 to K1ABC-05. If that one is also on the list and is not
+  // "-00", the login is a reconnection of K1ABC-05.
+  std::string wide = choice.call;
+  wide.insert(dash + 1, 1, '0');
+  if (moveTo(std::move(wide))) return choice;
+  if (choice.call.compare(dash + 1, std::string::npos, "00") != 0) return choice;
+  const std::string stem = choice.call.substr(0, dash + 2);
+  const int first = drawDigit();
+  for (int step = 0; step < kSsidDigits; ++step) {
+    const std::string next = stem + std::to_string((first + step) % kSsidDigits);
+    const int taken = EntryOf(list, next);
+    // The drawn digit stands unless a later one is free.
+    if (step == 0 || taken == 0) {
+      choice.call = next;
+      choice.entry = taken;
+    }
+    if (taken == 0) break;
+  }
+  return choice;
+}
+
+}  // namespace
+
+// The index of the call's entry in LocalUserList, or 0 for none.
+int Link::FindLocalUser(std::string_view call) const {
+  return EntryOf(node_.nodes.LocalUserList, call);
 }
 
 // Returns false when the stream may go on as a login of its own, possibly under a changed
@@ -62,9 +122,7 @@
 bool Link::ConnectedDupe() {
   const int me = CurrentStream;
   const std::string entryCall = Row(me).Callsign;
-  // stage and work only record how far the method got, for the fault text at the end.
-  int stage = 1;
-  int work = 0;
+  Progress at;
   bool result = false;
   // The end of every road but a refusal: tell the front end a changed call, recount.
   const auto finish = [&] {
@@ -96,53 +154,25 @@
       node_.core.errors, "ConnectedDupe 2 ", -1,
       [&]() -> int {
         core::StringArray& list = node_.nodes.LocalUserList;
-        int found = FindLocalUser(Row(me).Callsign);
-        if (found == 0) return finish();
-        // Each pass that continues has lengthened the SSID, from none to one digit to two, so the
-        // loop ends by the third pass. With K1ABC on the list, a second K1ABC becomes K1ABC-0; if
-        // that is taken too, it becomes K1ABC-00, and then K1ABC-0 plus a random digit.
-        for (;;) {
-          stage = 2;
-          const int s = EntryStream(list[static_cast<std::size_t>(found)]);
-          // Used when a widened SSID turned out to be free: the older connection is told, and the
-          // new one carries on under its changed callsign.
-          const auto notice = [&] {
+        const int held = FindLocalUser(Row(me).Callsign);
+        if (held == 0) return finish();
+        const SsidChoice choice = ChooseSsid(
+            list, Row(me).Callsign, held, [&] { return RandomDupeDigit(); }, at);
+        Row(me).Callsign = choice.call;
+        if (choice.entry == 0) {
+          // A free SSID: the new connection carries on under its changed callsign. The older one
+          // is told, except after a drawn digit.
+          if (choice.told != 0) {
+            const int s = EntryStream(list[static_cast<std::size_t>(choice.told)]);
             CurrentStream = s;
             SendToStream(Row(s).Callsign + " de " + node_.settings.ClusterCall + ":" +
                          " Dupe call and SSID connected from IP address " + Row(s).Address +
                          std::string(kCrLf));
-            CurrentStream = me;
-            result = false;
-            return finish();
-          };
-          std::string call = Row(me).Callsign;
-          const std::size_t dash = call.find('-');
-          work = static_cast<int>(dash == std::string::npos ? 0 : dash + 1);
-          if (dash == std::string::npos) {
-            stage = 3;
-            call += "-0";
-            Row(me).Callsign = call;
-            found = FindLocalUser(call);
-            if (found == 0) return notice();
-            continue;
           }
-          if (call.size() - dash - 1 == 1) {
-            stage = 4;
-            // A single digit is widened, K1ABC-5 to K1ABC-05. If that one is also on the list and
-            // is not "-00", control falls through and is treated as a reconnection of K1ABC-05.
-            call = ReplaceAll(call, "-", "-0");
-            Row(me).Callsign = call;
-            found = FindLocalUser(call);
-            if (found == 0) return notice();
-            if (call.find("-00") != std::string::npos) {
-              Row(me).Callsign = ReplaceAll(call, "-00", "-0" + std::to_string(RandomDupeDigit()));
-              found = FindLocalUser(Row(me).Callsign);
-              if (found == 0) return finish();
-              continue;
-            }
-          }
-          // The same station again, with a long enough SSID: a reconnection.
-          stage = 5;
+        } else {
+          // The same station again, or no SSID left to give: a reconnection.
+          const int found = choice.entry;
+          at.stage = 5;
           // A copy, since the list element itself is overwritten further down.
           const std::string entry = list[static_cast<std::size_t>(found)];
           const core::StringArray words = SplitFields(entry, ' ');
@@ -157,7 +187,7 @@
             return 1;
           }
           const int t = EntryStream(entry);
-          work = t;
+          at.work = t;
           // The entry may already belong to this very stream, in which case there is no older
           // connection to replace.
           if (words[0] != Row(me).Callsign || t == me) return finish();
@@ -190,7 +220,7 @@
               return refuse();
             }
           }
-          stage = 6;
+          at.stage = 6;
           // From here until the switch back, the messages and the disconnection go to the older
           // stream.
           CurrentStream = t;
@@ -209,18 +239,18 @@
           // disconnection is still swept away.
           Row(t).StreamState = 9;
           DisconnectStream("ignored due to reconnection");
-          stage = 7;
+          at.stage = 7;
           result = true;
           // Must come before the user log is updated, because CurrentStream still points to the
           // stream just disconnected.
           CurrentStream = me;
           node_.users.UpdateUserLog("2");
-          return finish();
         }
+        return finish();
       },
       [&](const std::exception& e) {
-        return entryCall + " Where = " + std::to_string(stage) + " " + std::to_string(work) + " " +
-               core::Describe(e);
+        return entryCall + " Where = " + std::to_string(at.stage) + " " + std::to_string(at.work) +
+               " " + core::Describe(e);
       });
   CurrentStream = me;
   // Only the trap's fallback value is negative. After a fault the list may be half changed, so it
